SpiralLocal takes the number of terms to sum for x, but it honours only a request for four. A caller who asks for five gets the three-term x, which is less accurate than asking for four, and nothing signals it. Asking for five terms should give the next term of the clothoid series for x, and also the next term for y, so that y does not limit the accuracy. Counts above five should give the same point as five. Both overloads must agree exactly, and results for counts of four or less must stay unchanged to the last bit.

Both overloads of SpiralLocal start x from the same three terms, l minus the l⁵ term plus the l⁹ term, and then test xTerms == 4 before subtracting the l¹³ term. Because the test is an equality, 4 is the only count that has any effect. A count of 5 skips the l¹³ term and returns the three-term x, so asking for more accuracy gives less than asking for 4 does. The parameter is a plain int and no fault is raised, so the caller cannot tell.

The size of the loss is easy to see with l = 100 and A1 = 100, where every ratio of powers reduces to 100 divided by the term's constant. Today a count of 4 gives x ≈ 97.5287682514, while a count of 5 gives x ≈ 97.5289351852, which is the three-term value. The two differ by about 1.7e-4, and the larger count is the one further from the true value. With five terms really summed, x becomes about 97.5287688213.

The constants for the next terms follow from the pattern of those already there. In x, 40 is 5 · 2! · 2², 3456 is 9 · 4! · 2⁴ and 599040 is 13 · 6! · 2⁶, so the l¹⁷ term has 17 · 8! · 2⁸ = 175472640 and a plus sign. In y, 6, 336 and 42240 follow the same rule with odd factorials, so the l¹⁵ term has 15 · 7! · 2⁷ = 9676800 and a minus sign. I give both constants names and write their factors beside them, so that a reader can check them without deriving the series.

Extending x alone would be the literal reading of the parameter name, but it would help little. At four terms, x reaches l¹³ and y reaches l¹¹, so the point contains every power of the series up to l¹³. If x went on to l¹⁷ while y stopped at l¹¹, the missing l¹⁵ term would dominate. In the example that term is about 1.03e-5, whereas the fifth term of x is only about 5.7e-7. I therefore let a count of five bring in the fourth term of y as well, which moves y from about 16.3714150433 to about 16.3714047093. The comment at the top of the file has to say this, because the name xTerms does not suggest it.

The next question is how to divide by A1¹⁶ and A1¹⁴. A1Powers ends at p12, and I do not want to widen a struct that other files can hold. Calling std::pow for the sixteenth power in one overload and multiplying p12 by p4 in the other could round differently, and the two overloads are meant to agree to the bit. Instead I divide in two steps, first by A1¹² and then by A1⁴ for x or A1² for y. A small helper, HighTerm, does this for both overloads. They pass it the same powers, so they get the same bits. The extra rounding affects only a very small term, so it is negligible in the sum.

Dividing in two steps also avoids forming A1¹⁶ at all, so a large A1 cannot overflow there after A1¹² has passed its check. In the overload that takes A1 directly, the powers are formed as arguments, before HighTerm raises l to its power. That does not break the rule in the comment that an overflowing power of l is reported before an overflowing power of A1. By that point the earlier terms have already formed and checked A1², A1⁴ and A1¹², so only the new power of l can still overflow.

A count of five can fault where a count of four does not. With l and A1 both at 1e20, l¹³ is 1e260 and fits in a double, but l¹⁷ would be 1e340 and raises an overflow tagged kSeries. That is the right outcome for a term that was asked for and cannot be formed. An A1 of 0 is still a division by zero in the first terms, before the new code is reached.

The l¹³ test becomes xTerms >= 4 and the new block tests xTerms >= 5, so a count of six or more gives the five-term point instead of falling back to three terms. I considered rejecting such counts, but ErrorKind describes arithmetic faults and has no kind for a bad argument. Counts below four take the same path as before, including 1 and 2, which still give three terms of x.

For counts of 3 and 4 the existing expressions stay as they are, in the same order, because the shown results are compared as text and another grouping could move the last digit. The edge iteration passes 4 and so keeps its values. The sketch and the cap warnings pass a variable count, which is probably always 3 or 4, but that still has to be checked.

A test should pin x and y at l = 100, A1 = 100 with a count of five against the values above, using a tolerance well below 5.7e-7 so that a missing term or a wrong sign shows. It should compare the two overloads for exact equality at 3, 4 and 5, and check that six gives the same point as five. A negative l should give the mirrored point, since 15 and 17 are odd. Finally, l = A1 = 1e20 should raise the overflow at five and not at four.

@@ -5,6 +5,12 @@
  * overloads of SpiralLocal and TangentAngle differ only in whether A1's powers come ready from
  * PowersOf or are formed per term. PowersOf forms all six up front, so it can fault on A1¹² before
  * any term is taken.
+ *
+ * SpiralLocal sums three terms of x and three of y. From xTerms = 4 the l¹³ term of x is added, so
+ * the point holds every power of the series up to l¹³. From xTerms = 5 the l¹⁷ term of x and the
+ * l¹⁵ term of y are added together, so it holds every power up to l¹⁷; without the term of y, the
+ * fifth term of x would be smaller than what y leaves out. There are no further terms, and a
+ * higher count gives the same point as 5.
  */
 #include "spiral.h"
 
@@ -17,6 +23,11 @@
 
 constexpr FaultPlace kSeries = FaultPlace::kSeries;
 
+// Divisors of the terms that xTerms = 5 adds. They continue the pattern of
+// the others: n · j! · 2ʲ for the power lⁿ, where j = (n − 1) / 2.
+constexpr double kFifthX = 175472640;  // l¹⁷: 17 · 8! · 2⁸
+constexpr double kFourthY = 9676800;   // l¹⁵: 15 · 7! · 2⁷
+
 // (lⁿ / k) / A1ᵐ, each step checked: A1 = 0 is a division by zero and a
 // power beyond the double range an overflow.
 double Term(double l, int n, double k, double A1m) {
@@ -28,6 +39,13 @@
 
 double PowerOfA1(double A1, int m) { return Finite(std::pow(A1, m), kSeries); }
 
+// ((lⁿ / k) / A1¹²) / A1ᵐ, for the terms whose power of A1 lies beyond the
+// last one in A1Powers. Dividing twice needs no higher power of A1, and as
+// both overloads of SpiralLocal divide here, they round alike.
+double HighTerm(double l, int n, double k, double A1p12, double A1m) {
+  return Quotient(Term(l, n, k, A1p12), A1m, kSeries);
+}
+
 }  // namespace
 
 A1Powers PowersOf(double A1) {
@@ -37,8 +55,12 @@
 
 LocalPoint SpiralLocal(double l, const A1Powers& a, int xTerms) {
   double x = l - Term(l, 5, 40, a.p4) + Term(l, 9, 3456, a.p8);
-  if (xTerms == 4) x = x - Term(l, 13, 599040, a.p12);
-  const double y = Term(l, 3, 6, a.p2) - Term(l, 7, 336, a.p6) + Term(l, 11, 42240, a.p10);
+  if (xTerms >= 4) x = x - Term(l, 13, 599040, a.p12);
+  double y = Term(l, 3, 6, a.p2) - Term(l, 7, 336, a.p6) + Term(l, 11, 42240, a.p10);
+  if (xTerms >= 5) {
+    x = x + HighTerm(l, 17, kFifthX, a.p12, a.p4);
+    y = y - HighTerm(l, 15, kFourthY, a.p12, a.p2);
+  }
   return {Finite(x, kSeries), Finite(y, kSeries)};
 }
 
@@ -50,8 +72,15 @@
     return Quotient(power / k, PowerOfA1(A1, m), kSeries);
   };
   double x = l - term(5, 40, 4) + term(9, 3456, 8);
-  if (xTerms == 4) x = x - term(13, 599040, 12);
-  const double y = term(3, 6, 2) - term(7, 336, 6) + term(11, 42240, 10);
+  if (xTerms >= 4) x = x - term(13, 599040, 12);
+  double y = term(3, 6, 2) - term(7, 336, 6) + term(11, 42240, 10);
+  if (xTerms >= 5) {
+    // The terms above have formed and checked these powers of A1 already, so
+    // only the power of l can still overflow here.
+    const double p12 = PowerOfA1(A1, 12);
+    x = x + HighTerm(l, 17, kFifthX, p12, PowerOfA1(A1, 4));
+    y = y - HighTerm(l, 15, kFourthY, p12, PowerOfA1(A1, 2));
+  }
   return {Finite(x, kSeries), Finite(y, kSeries)};
 }
 
